The two-games test covers one story: a first game that ends in good order while others are refused on its data dir. It does not check that a first game which is killed leaves the dir free and its saved progress readable, so a stale lock that shuts a player out after a crash could go unnoticed. It also does not check that a game on a different data dir runs normally beside the first, each keeping its own progress. Please cover both cases, and keep the checks the existing test makes today.

The present test starts one game on `data`, feeds it a script through a fifo so that it stays up, and waits until `game_holds(data)` is true. Near the end it closes `feed`, which ends the script and the first game, expects exit code 0, and finally runs a short headless game on the same dir. So the only release of the dir that gets exercised is the one that follows an orderly exit.

That leaves the more important release untested. The lock is an flock on a file beside the store, and the documented promise is that the kernel drops it when the process ends, however it ends. If someone added to this a scheme that treats the mere presence of the lock file as ownership and deletes it on exit, the orderly path would still pass. A player whose game crashed would then be refused on their own dir, and this test would say nothing.

The second gap is the opposite mistake: refusing too much. The test body shown here works with `data` alone, so a lock that covered the whole machine or user instead of one dir would pass it. A game on another dir, started while the first is still up, separates the two behaviours.

Both new cases need the same starting point as the present test: a game that is up, holds the dir and has stored something. That setup takes a dozen or so lines, with a fifo, a spawned child, a blocking open and a polling loop. Copying it twice would be the quick way, but three copies of the timing logic would drift apart. I prefer a fixture, because `SetUp` returns void and can therefore use the `ASSERT_` macros directly, and a fatal failure there stops gtest from running the test body. A helper object that did this work in its constructor could not use those macros.

`Child` can be neither copied nor moved, so the fixture holds it as a `std::optional<Child>` and constructs it in place with `emplace` once the fifo exists. Member order matters here. `TempDir t` is declared before `first`, so the child is destroyed first, and its destructor kills and reaps the process if it is still running. The scratch directory is deleted only afterwards, which is the same order the local variables have today.

The wait for the saved XP moves into `SetUp` as well. Today the loop tries up to 500 times to find `"XP":2200` in the output of `--prefs`, and then a separate read makes the actual check. In the kill test the wait is essential: holding the lock does not prove that the script's first line has been stored, and a kill sent too early could lose the value for a legitimate reason. With `ASSERT_TRUE(saved)`, a first game that never stores its XP fails at the setup, where the cause is clear.

This changes the order inside the existing test slightly. The refused games now start after the XP is known to be stored, and the read that follows them is a single one without retries. I consider that a little stricter, because the value must still be there at once after the refusals. The check on `during.exit_code` and the check on its output both stay, and so does the comment that a reader does not wait on the running game.

For the kill case, the test sends `SIGKILL` to `first->pid()` and then calls `let_go()`, which closes the fifo and collects the child. With that input, `ChildRun::signal` must be `SIGKILL`, which is 9 on Linux, and this proves that the game really died from the signal instead of finishing its script. Under the present lines no game is killed while it holds the dir. The only ending they pin for a game that holds the dir is `exit_code` 0 after the fifo closes.

After the kill, the lock file must still exist while `game_holds(data)` is false. The existence check looks redundant, but it gives the second one its meaning: `game_holds` also returns false when it cannot open the file, so without the first check a missing file would look like a released lock. Then `--prefs` must still print `"XP":2200`, and a headless run of 2 frames on the same dir must exit with 0. I deliberately do not check `Levels Unlocked` here, because the setup waits only for the XP and the second script line may not have been stored when the signal arrives.

For the other dir, I run a script file containing `pref-int XP 2300` against `other` while the first game still holds `data`. I expect exit code 0, `"XP":2300` from `other` and `"XP":2200` from `data`. The two different values matter, because equal ones would hide a mix-up between the dirs. The check on `game_holds(data)` right after the run shows that the two games did overlap, and the first game must then still end with exit code 0. I use a script rather than a frame count because the first game already shows that a scripted run on a fresh dir exits cleanly.

I also considered taking the lock inside the test process through `DataDirLock` and skipping the first game altogether. That would be faster, but it would only test the lock class. It would not show that the program itself takes the lock, keeps it while running and loses it when killed, and those are the points at stake here.

The remaining changes are small. Every test calls `let_go()` once on its normal path, so the fifo is closed exactly once. If an assertion fails before that, the descriptor stays open until the test process ends, as it does today, and the child is still killed by its destructor. `read_prefs` replaces the repeated `--prefs` command line so that every read asks in the same way. The file also needs `<signal.h>` for `kill` and `SIGKILL` and `<optional>` for the held child, and its opening comment should mention the two further cases.

@@ -1,11 +1,14 @@
 // Two games on one data dir: the second is refused, the first keeps what it saved.
+// A killed game leaves its dir free, and a game on another dir is not refused.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,22 +34,48 @@
   return held;
 }
 
-TEST(TwoGames, TheSecondOnADirIsRefusedAtOnceAndTheFirstKeepsItsProgress) {
+// What --prefs says of a dir.
+ChildRun read_prefs(const fs::path& dir) { return run_program({"--prefs", "--data-dir", dir.string()}); }
+
+// Every test starts with one game up on `data`, holding its lock and with its XP saved.
+class TwoGames : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Ends the script, and the first game with it.
+  ChildRun let_go() {
+    ::close(feed);
+    return first->finish();
+  }
+
   TempDir t;
   const fs::path data = t / "data";
   const std::string content = NL_SOURCE_DIR "/data";
+  std::optional<Child> first;
+  int feed = -1;
+};
+
+void TwoGames::SetUp() {
   // The first game runs a script it reads from a pipe, so it stays up until the test lets it go.
   const fs::path pipe = t / "script";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  Child first(program_argv({"--headless", "--data-dir", data, "--content", content, "--script", pipe}), true);
-  ASSERT_TRUE(first.started());
-  int feed = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  first.emplace(program_argv({"--headless", "--data-dir", data, "--content", content, "--script", pipe}), true);
+  ASSERT_TRUE(first->started());
+  feed = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(feed, 0);
   const std::string award = "pref-int XP 2200\npref-int \"Levels Unlocked\" 2\n";
   ASSERT_EQ(::write(feed, award.data(), award.size()), static_cast<ssize_t>(award.size()));
   for (int i = 0; i < 1000 && !game_holds(data); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(game_holds(data));
+  bool saved = false;
+  for (int i = 0; i < 500 && !saved; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    saved = read_prefs(data).out.find("\"XP\":2200") != std::string::npos;
+  }
+  ASSERT_TRUE(saved);
+}
 
+TEST_F(TwoGames, TheSecondOnADirIsRefusedAtOnceAndTheFirstKeepsItsProgress) {
   struct Second {
     const char* name;
     std::vector<std::string> args;
@@ -75,19 +104,13 @@
   if (display) ::setenv("DISPLAY", saved_display.c_str(), 1);
 
   // A reader does not wait on the running game, and sees what it committed.
-  for (int i = 0; i < 500; ++i) {
-    ChildRun p = run_program({"--prefs", "--data-dir", data.string()});
-    if (p.out.find("\"XP\":2200") != std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ChildRun during = run_program({"--prefs", "--data-dir", data.string()});
+  ChildRun during = read_prefs(data);
   EXPECT_EQ(during.exit_code, 0) << during.err;
   EXPECT_THAT(during.out, HasSubstr("\"XP\":2200"));
 
-  ::close(feed);  // the script ends, and the first game with it
-  ChildRun r = first.finish();
+  ChildRun r = let_go();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ChildRun after = run_program({"--prefs", "--data-dir", data.string()});
+  ChildRun after = read_prefs(data);
   EXPECT_THAT(after.out, HasSubstr("\"Levels Unlocked\":2"));
   EXPECT_THAT(after.out, HasSubstr("\"XP\":2200"));
   // The refused games wrote nothing, not even a line in the first game's log.
@@ -103,5 +126,27 @@
             0);
 }
 
+TEST_F(TwoGames, AKilledFirstLeavesTheDirFreeAndItsProgressInIt) {
+  ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+  EXPECT_EQ(let_go().signal, SIGKILL);
+  // The lock file outlives the game; the lock on it does not.
+  EXPECT_TRUE(fs::exists(lock_file(data)));
+  EXPECT_FALSE(game_holds(data));
+  EXPECT_THAT(read_prefs(data).out, HasSubstr("\"XP\":2200"));
+  EXPECT_EQ(run_program({"--headless", "--frames", "2", "--data-dir", data.string(), "--content", content}).exit_code,
+            0);
+}
+
+TEST_F(TwoGames, AGameOnAnotherDirRunsBesideTheFirst) {
+  const fs::path other = t / "other";
+  write_file(t / "other.script", "pref-int XP 2300\n");
+  ChildRun r = run_program({"--headless", "--data-dir", other, "--content", content, "--script", t / "other.script"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(game_holds(data));  // the first was up all along
+  EXPECT_THAT(read_prefs(other).out, HasSubstr("\"XP\":2300"));
+  EXPECT_THAT(read_prefs(data).out, HasSubstr("\"XP\":2200"));
+  EXPECT_EQ(let_go().exit_code, 0);
+}
+
 }  // namespace
 }  // namespace nl::test
